Currency amounts are printed through a double, so large ones come out wrong: 922337203685477.5807 prints as 922337203685477.6, and 1000000000000.0001 prints as 1e+12. A Font's size is a Currency and has the same problem. Currency is a fixed-point type with four decimals, and a printed amount should be the amount that is stored. Print each Currency value, and the size in a Font text, exactly: a plain decimal without an exponent and without trailing zeros after the point. This also means that 100000 reads as 100000 instead of 1e+05. Single and Double values keep their present text.

A Currency is a signed 64-bit count of ten-thousandths, so 8.25 is held as 82500. The Currency case in FormatMemberValue calls v.ToDouble() and passes the result to FormatNumber, which writes the shortest text that reads back as the same double. FormatFont does the same with the font's Size. Both texts therefore describe a nearby double, which is not always the stored amount.

The cause is the width of the two types. A double has 53 bits of precision and the count has up to 63 bits plus a sign. For amounts of 2^39 and above, which is about 5.5e11, neighbouring doubles are more than 0.0001 apart, so different amounts begin to share one double. The count 9223372036854775807 stands for 922337203685477.5807. Its nearest double is 922337203685477.625, and the shortest text for that is 922337203685477.6. The count 10000000000000001 stands for 1000000000000.0001, becomes exactly 1e12 as a double, and prints as 1e+12.

There is a second, milder effect of the same detour. The shortest spelling of a double may be the scientific one, so a Currency of 100000 prints as 1e+05 and one of 0.0001 as 1e-04. Those texts still have the right value, but they are odd for a fixed-point type that never has more than four decimals. Working from the count solves both effects with one rule.

I considered keeping the double for small amounts and using exact digits only where the double fails. That would leave more existing texts alone, but it needs a threshold that has to be justified, and the notation would change from 1e+11 to plain digits as amounts grow. Asking FormatNumber for more digits does not help either, because the information is already gone after ToDouble(). So I add a helper, FormatCurrency, that takes the Currency itself and uses integer arithmetic throughout. FormatNumber stays as it is, because Single and Double values still need it.

The helper divides the magnitude by Currency::kScale. The quotient is the whole part, and a non-zero remainder gives the decimals. The remainder needs its leading zeros, so I add the scale to it and drop the first digit: a remainder of 500 becomes 10500, then 0500, and after the trailing zeros go it is 05. The count -500 therefore gives -0.05. The sign is kept separately, because the whole part of that amount is 0 and could not carry it. A zero remainder leaves out the point, so whole amounts print without decimals.

The smallest count needs care, since negating it as int64_t overflows. I convert to uint64_t first and negate there, which is well defined and gives 9223372036854775808, so the text is -922337203685477.5808. Ordinary amounts keep the text they have: 82500 still gives 8.25 and a count of 0 still gives 0. With the new code the two large examples give 922337203685477.5807 and 1000000000000.0001, and the count 1000000000 gives 100000.

FormatFont has to change too, or the same amount would print one way as a property and another way inside a Font text. FontObject returns Size as a Currency and refuses only sizes of 0 or less, so an enormous size is unusual but possible. Reading it with ToCurrency() should hand back the stored count unchanged, since no conversion between types is needed. The default font therefore still prints as Font("MS Sans Serif", 8.25). The panel's property output, the event lines and the designer's text all go through FormatMemberValue, so they pick up the new spelling without changes of their own.

A test should pin both ends of the range, 1000000000000.0001, a small negative such as -0.05, the smallest step 0.0001, and whole amounts including 0 and 100000. One Font case with a size of 100000 would cover the second call. The existing expectations for 8.25 guard the everyday output. It still has to be checked that no test expects an exponent for a Currency, though that would be a strange thing to pin.

@@ -3,7 +3,8 @@
  * type library deciding the spelling. Parsing hands the text to ParseValue and converts its
  * ValueError into a UsageError. Printing runs through FormatMemberValue, which chooses by the
  * variant's own type and passes objects on to the font and picture printers; DescribeEvent uses it
- * for each argument it prints. No state is kept between calls.
+ * for each argument it prints. Currency amounts, a font's size among them, are printed from their
+ * count of ten-thousandths and never pass through a double. No state is kept between calls.
  */
 #include "app/panel_values.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <type_traits>
@@ -45,6 +47,29 @@
   return std::string(text.data(), r.ptr);
 }
 
+// The exact amount as a plain decimal: no exponent, and no trailing zeros after the point. It is
+// worked out in whole numbers because a double has 53 bits for a count of up to 64, so a large
+// amount would lose its last decimals: 1000000000000.0001 would print as "1e+12".
+std::string FormatCurrency(Currency amount) {
+  constexpr uint64_t kScale = Currency::kScale;
+  const bool negative = amount.scaled < 0;
+  // Negated as an unsigned value, because the smallest int64_t has no positive counterpart.
+  const uint64_t count = static_cast<uint64_t>(amount.scaled);
+  const uint64_t magnitude = negative ? 0 - count : count;
+  // The sign is written on its own: the whole part of -0.05 is 0 and could not carry it.
+  std::string text = negative ? "-" : "";
+  text += std::to_string(magnitude / kScale);
+  const uint64_t rest = magnitude % kScale;
+  if (rest != 0) {
+    // Adding the scale puts a 1 before the four decimals and so keeps their leading zeros: 500
+    // becomes 10500, then "0500", then "05".
+    std::string decimals = std::to_string(kScale + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += '.' + decimals;
+  }
+  return text;
+}
+
 std::string QuotedString(const std::string& s) {
   std::string out = "\"";
   for (const char c : s) out += c == '"' ? std::string("\"\"") : std::string(1, c);
@@ -53,7 +78,7 @@
 
 std::string FormatFont(DispatchObject* font) {
   std::string out = "Font(" + QuotedString(GetProperty(font, "Name").ToString()) + ", " +
-                    FormatNumber(GetProperty(font, "Size").ToDouble());
+                    FormatCurrency(GetProperty(font, "Size").ToCurrency());
   for (const char* attribute : {"Bold", "Italic", "Underline", "Strikethrough"})
     if (GetProperty(font, attribute).ToBool()) out += std::string(", ") + attribute;
   return out + ')';
@@ -130,7 +155,7 @@
     case VarType::Long: return std::to_string(v.ToLong());
     case VarType::Single: return FormatNumber(*v.Get<float>());
     case VarType::Double: return FormatNumber(*v.Get<double>());
-    case VarType::Currency: return FormatNumber(v.ToDouble());
+    case VarType::Currency: return FormatCurrency(*v.Get<Currency>());
     case VarType::Boolean: return v.ToBool() ? "True" : "False";
     case VarType::String: return QuotedString(*v.Get<std::string>());
     case VarType::Object: return FormatObject(v.ToObject());
